When a check on the backup form fails, the tests say too little about the cause. A shop connection that never opened goes unnoticed, a form that cannot be created lets the test run on with a null pointer, and a run with the wrong outcome does not show what it told the user. Unpacking the zip and restoring from it also fail without naming the step. We want failures to stop the test where going on is pointless and to state the reason, so that a broken backup can be diagnosed from the test output. Existing checks must all stay.

The checks in these tests are sound, but several failures would be hard to read. The fixture prepares a connection and a form through helpers that return nothing, and the long test chains a backup, a zip, an extraction and a restore. When one link breaks, the output mostly says that something is false or that two numbers differ, and sometimes the test carries on into code that cannot work.

The first gap is the connection. ConnectShop returns void, and the connection routines of the program report failures to the day log instead of throwing. If the shop database does not open, the first test still passes its check that opening the form closes the connection, because the connection was never open. I want SetUp to assert that SqlConection() is open and to name the database. I put the assertion at the end of SetUp, after the end handler has been replaced, because googletest still runs TearDown after a fatal failure there, and TearDown then undoes a complete set-up.

The second gap is open(). Its ASSERT_TRUE(form) leaves only the helper, as its own comment admits, and the calling test goes on to use form. Suppose nothing is registered as TfrmBackup. Today the assertion reports a bare false, open() returns, and the first test then reads form->edtBanco through a null QPointer, which most likely crashes the whole test program and takes the useful message with it.

The remedy on the calling side is ASSERT_NO_FATAL_FAILURE(open()), which exists for assertions inside helpers. Having open() return a bool would also work, but each caller would then need an assertion on that value, and the helper would have to give up its own ASSERT_ macros, which need a void function. Inside the helper I separate two causes that the present single expression merges. If the registry returns no widget, the message lists the classes it does have; if it returns a widget of another type, the message gives the class name of that widget.

The third gap is the outcome of the run. EXPECT_EQ on LastOutcome can only print two enum values, which say that the run ended differently but not why. The fixture already holds the explanation: the recorder keeps the text of each box, and the form's Memo1 holds the output. A small fixture helper, runReport(), joins the two, and I stream it into the outcome checks. A PrintTo for BackupOutcome would give nicer names, but it would still not carry the reason, and it would have to sit in the global namespace, where it could clash with other tests of the same program.

Next to the check for Done there is a related trap: boxes.texts().last() is called without knowing that there is a box. On an empty list, last() is invalid in Qt, so a run that stopped silently could end in a crash. An ASSERT_FALSE(boxes.isEmpty()) in front of it, with the same report, turns that into an ordinary failure. The outcome check itself stays an EXPECT, so a wrong outcome still lets the box text be compared.

The zip steps have the same weakness. If the destination holds only X.zip, the LOJA*.zip filter finds nothing, and today's failure shows 0 against 1. With the new message the failure also lists the files in the destination, so X.zip appears and the naming is the obvious suspect. For the archive, ZipEntryNames answers an empty list when the file cannot be read, so the message says so. UnzipEntry already offers an error text through its last parameter, and the test ignores it; I pass a QString and print it.

FbRestoreDatabase and the DbConnection calls throw instead. googletest catches such an exception and prints its description, but it does not say which statement of the test body threw. I catch std::exception around the restore and, separately, around the procedure count, and call FAIL() with the file concerned and e.what(). I prefer what() to the user message because the program's error types put extra detail there, such as the statement. Both failures already end the test today, so no later check is lost.

The braces around the check connection exist so that it closes before the snapshot opens the same file. The try block gives the same scope, so it can take their place, and the comment still describes why the scope matters. I also give the zip path and the extracted file names of their own, since both now appear in the calls and in the messages.

Nothing changes for a healthy program. The streamed messages are evaluated only when a check fails, the existing comparisons keep their expected values, and the new assertions follow from what the tests already rely on: the third test executes statements on the open connection, and it reads the last box after a successful run. No production code or header needs to change, because the error parameter, the class list and the recorder's texts are already there.

@@ -44,6 +44,10 @@
         // fixture is gone.
         previousEnd = SetProgramEndHandler([this] { ++ended; });
         QDir(BackupFolder()).removeRecursively();
+        // ConnectShop() reports nothing, and without a connection the checks that the form closes it
+        // would pass for nothing. Asserted last, so that TearDown undoes a complete set-up.
+        ASSERT_TRUE(SqlConection().isOpen())
+            << "the shop database " << ShopDatabase().toStdString() << " did not open; see the day log";
     }
     void TearDown() override
     {
@@ -59,11 +63,22 @@
     void open()
     {
         // The form is made by its registered name, not by its constructor, so the registration is
-        // tested too. A failed assertion leaves only this helper, not the calling test.
+        // tested too. A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         RegisterMaintenanceForms();
-        form = qobject_cast<TfrmBackup*>(FormRegistry::create(QStringLiteral("TfrmBackup")));
-        ASSERT_TRUE(form);
+        QWidget* made = FormRegistry::create(QStringLiteral("TfrmBackup"));
+        ASSERT_TRUE(made) << "TfrmBackup is not registered; the registry has: "
+                          << FormRegistry::classes().join(QStringLiteral(", ")).toStdString();
+        form = qobject_cast<TfrmBackup*>(made);
+        ASSERT_TRUE(form) << "the form registered as TfrmBackup is a " << made->metaObject()->className();
         form->show();
+    }
+    // What the run told the user, for the message of a failed check: the outcome alone does not say
+    // why a run ended as it did. Needs the open form.
+    std::string runReport() const
+    {
+        return "boxes shown:\n" + boxes.texts().join(QLatin1Char('\n')).toStdString() + "\noutput of the run:\n"
+               + form->Memo1->toPlainText().toStdString();
     }
 
     // A QPointer, because the form frees itself when closed.
@@ -75,11 +90,11 @@
 
 TEST_F(BackupForm, TheDefaultParameterStopsTheRunWithAWarning)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(SqlConection().isOpen()) << "opening the form closes the shop connection";
     EXPECT_EQ(form->edtBanco->text(), ShopDatabase());
     form->btnBackup->click();
-    EXPECT_EQ(form->LastOutcome, BackupOutcome::NotConfigured);
+    EXPECT_EQ(form->LastOutcome, BackupOutcome::NotConfigured) << runReport();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Diretorio de backup não configurado nas parametrizações!\nInforme o "
                                                         "parâmetro FILETOBACKUP (Parâmetros do cadastro da empresa) ou a "
                                                         "pasta de destino do backup.")});
@@ -92,10 +107,10 @@
 // leaving the form, give it back, so the other forms go on working.
 TEST_F(BackupForm, AStoppedRunAndLeavingTheFormGiveTheShopItsConnectionBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_FALSE(SqlConection().isOpen());
     form->btnBackup->click();
-    EXPECT_EQ(form->LastOutcome, BackupOutcome::NotConfigured);
+    EXPECT_EQ(form->LastOutcome, BackupOutcome::NotConfigured) << runReport();
     // The form is still open here, so it is the stopped run and not the closing that reconnected.
     EXPECT_TRUE(SqlConection().isOpen());
 
@@ -120,13 +135,15 @@
     SqlConection().execute(QStringLiteral("INSERT INTO CITY (CIT_ID, CIT_NAME, CIT_UF) VALUES (2, 'São José dos Campos', 'SP')"));
     const QString destination = TestEnv::newDir(QStringLiteral("copias"));
     ZafirantaLibrary library(InstallSchemaLibrary());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The form only borrows the library, which has to live through the click below.
     form->Library = &library;
     form->edtLocalBackup->setText(destination);
     form->btnBackup->click();
 
-    EXPECT_EQ(form->LastOutcome, BackupOutcome::Done);
+    EXPECT_EQ(form->LastOutcome, BackupOutcome::Done) << runReport();
+    // The next line takes the last box, which an empty list does not have.
+    ASSERT_FALSE(boxes.isEmpty()) << runReport();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Backup realizado com sucesso !") + kProgramEndsNotice);
     // The replaced handler counts the call; the real one would end the test program.
     EXPECT_EQ(ended, 1);
@@ -140,17 +157,28 @@
 
     const QStringList zips = QDir(destination).entryList({QStringLiteral("LOJA*.zip")}, QDir::Files);
     // An assertion that stops the test, because the lines below index the first name.
-    ASSERT_EQ(zips.size(), 1);
+    ASSERT_EQ(zips.size(), 1) << "files in the destination: "
+                              << QDir(destination).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    const QString zip = destination + QLatin1Char('/') + zips[0];
     const QString work = TestEnv::newDir(QStringLiteral("restore"));
-    const QStringList entries = ZipEntryNames(destination + QLatin1Char('/') + zips[0]);
-    ASSERT_EQ(entries.size(), 1);
-    ASSERT_TRUE(UnzipEntry(destination + QLatin1Char('/') + zips[0], entries[0], work + QStringLiteral("/b.fbk")));
+    const QString backup = work + QStringLiteral("/b.fbk");
+    const QStringList entries = ZipEntryNames(zip);
+    ASSERT_EQ(entries.size(), 1) << "entries of " << zip.toStdString() << " (none when it cannot be read): "
+                                 << entries.join(QStringLiteral(", ")).toStdString();
+    QString error;
+    ASSERT_TRUE(UnzipEntry(zip, entries[0], backup, &error))
+        << "unpacking " << zip.toStdString() << " failed: " << error.toStdString();
     const QString restored = work + QStringLiteral("/restored.fdb");
-    FbRestoreDatabase(work + QStringLiteral("/b.fbk"), restored, QStringLiteral("SYSDBA"), QString(), false);
+    // Caught here and below, because an exception that leaves the test does not say which step threw.
+    try {
+        FbRestoreDatabase(backup, restored, QStringLiteral("SYSDBA"), QString(), false);
+    } catch (const std::exception& e) {
+        FAIL() << "restoring " << backup.toStdString() << " failed: " << e.what();
+    }
     // The backup keeps the stored procedures: the restored file posts sales as the
     // shop did, with no refresh needed.
     SqlConection().close();
-    {
+    try {
         // The block closes this connection before the snapshot below opens the same file.
         DbConnection check;
         DbConnectionParams p;
@@ -159,6 +187,8 @@
         check.open(p);
         // The flag leaves out the engine's own procedures, so only those of the shop count.
         EXPECT_GE(check.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 16);
+    } catch (const std::exception& e) {
+        FAIL() << "counting the procedures of " << restored.toStdString() << " failed: " << e.what();
     }
     // An empty difference means equal databases. Comparing the text instead of a yes or no makes a
     // failure print what differs.
